When an outline is made at a fractional scale, corners left of or above the shape's origin round halves in the opposite direction from the others. A shape that straddles its origin can come out a pixel too wide or tall. Halves should round consistently on both sides, so that the outline keeps its proportions.

The scaled `CreatePolygonRegion` takes each corner relative to `FrameX` and `FrameY`, multiplies it by `scale` and passes the product to `std::lround`. That function rounds a half away from zero, and zero here is the shape's own origin. A half to the right of the origin therefore moves right, while a half to the left of it moves left. The same happens vertically. The window drag code builds its region through this overload with its current scale, so any fractional scale that yields halves can reach this.

Take two corners whose X values relative to `FrameX` are -1 and 1, at scale 1.5. The products are -1.5 and 1.5, which today become -2 and 2, a width of 4 for an edge whose exact scaled width is 3. The same edge from 1 to 3 gives 1.5 and 4.5, which become 2 and 5, a width of 3. The size thus depends on where the edge lies relative to the origin. If halves always go toward the larger coordinate, the first pair becomes -1 and 2, also a width of 3, and the second pair stays at 2 and 5.

I want a small helper in the anonymous namespace, used for both axes. The short form `std::floor(value + 0.5)` is tempting, but the addition itself can round up, so a value just under a half could land on the next pixel. Comparing the distance from the floor with 0.5 avoids that. Truncating would be consistent only within each side of zero, and it would also shift corners that round correctly today. Rounding has to stay before `origin` is added, so that the position of the outline cannot influence its shape.

Only negative products that end in exactly a half change their result. Whole products, including every corner at scale 1, come out as before, and so do positive halves. A test should pin down the straddling pair at scale 1.5 on both axes, and check that a shape lying wholly right of and below its origin keeps its current region.

@@ -18,6 +18,17 @@
 {
     static std::function<void(const QString &)> reporter;
     return reporter;
+}
+
+// The pixel nearest to value, a half always going to the larger coordinate.
+// std::lround sends halves away from zero, which stretches a shape that has
+// corners on both sides of its origin: at scale 1.5, -1 and 1 would end up
+// 4 pixels apart instead of 3.
+qint32 nearestPixel(double value)
+{
+    const double below = std::floor(value);
+    // Not floor(value + 0.5): that sum can itself round up to the next pixel.
+    return qint32(value - below < 0.5 ? below : below + 1.0);
 }
 
 } // namespace
@@ -70,8 +81,9 @@
         return QRegion();
     std::array<ShapePoint, TableSize> sized{};
     for (int i = 0; i < PointCount; ++i) {
-        sized[i].X = qint32(std::lround((Points[i].X - FrameX) * scale)) + origin.x();
-        sized[i].Y = qint32(std::lround((Points[i].Y - FrameY) * scale)) + origin.y();
+        // Rounded before origin is added, so the place never alters the shape.
+        sized[i].X = nearestPixel((Points[i].X - FrameX) * scale) + origin.x();
+        sized[i].Y = nearestPixel((Points[i].Y - FrameY) * scale) + origin.y();
     }
     return PolygonRegion::make(sized.data(), PointCount, m_FillMode == FillWinding);
 }
